When MIDI input fails with a host error, the error text only gives PortMidi's generic phrase, so a user cannot tell what went wrong in the system's MIDI layer. The text should also include the host's own description when there is one. Texts for other error codes should stay the same.

errorText passes its code to Pm_GetErrorText and returns the result, or an empty string if the library answers null. That is enough for codes such as pmBadPtr or pmBufferOverflow, where the code itself names the fault. It is not enough for pmHostError, because that code only means that the operating system's MIDI layer refused something. PortMidi keeps the actual description separately and hands it out through Pm_GetHostErrorText, which errorText does not call. The live MIDI code passes a result of poll to errorText, and a host error is one of the failures poll can give, so the useful half of the message is lost there.

I want the detail to come from errorText itself. A separate query would have to be declared in the kwxPortMidi interface and called at each place that reports an error, whereas extending the string reaches existing callers with no change to the signature. The generic phrase stays in front, so the message still says which kind of error it is, and the host's words follow after a colon and a space. A small helper beside streamTime can own the character buffer, sized with PortMidi's own PM_HOST_ERROR_MSG_LEN.

Suppose the generic phrase is "Host error" and the host has recorded "device removed". Today errorText(pmHostError) returns "Host error"; afterwards it returns "Host error: device removed". For pmBufferOverflow, both versions return exactly what Pm_GetErrorText supplies, because the host is asked only when the code is pmHostError.

If the host left no description, the helper returns an empty string and no dangling colon may appear. The buffer starts empty and its last byte is set to zero afterwards, so a description that fills it is still terminated. PortMidi clears the stored host error once it has been fetched, so a second errorText call for the same failure gives only the generic phrase; the helper's comment should say so. A test should pin down three cases: a host error with a description, a host error without one, and another code whose text is unchanged.

@@ -20,6 +20,16 @@
 PmTimestamp streamTime(void*)
 {
     return Pt_Time();
+}
+
+// The host system's own words for the last host error; empty when it left none. PortMidi clears
+// the stored error on fetching, so a second call for the same failure gives an empty string.
+std::string hostErrorText()
+{
+    char text[PM_HOST_ERROR_MSG_LEN] = "";
+    Pm_GetHostErrorText(text, sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    return text;
 }
 } // namespace
 
@@ -118,5 +128,12 @@
 std::string kwxPortMidiLibrary::errorText(int iError)
 {
     const char* text = Pm_GetErrorText(static_cast<PmError>(iError));
-    return text ? text : "";
+    std::string result = text ? text : "";
+    // pmHostError alone only says that the host failed; its own description tells why.
+    if (iError == pmHostError) {
+        const std::string host = hostErrorText();
+        if (!host.empty())
+            result += ": " + host;
+    }
+    return result;
 }
